Formatted and plain raises each spell out the rule for a thread without a storage as a counted loop with a flag, although it only means "try again once if the first attempt fails". State that rule once and plainly, without changing what is recorded or reported.

Both `raiseFormatted` and `raisePlain` declare `recorded`, count `round` up to `ROUNDS` and stop early once `recorded` is true. `ROUNDS` is 2, so this is at most one repetition, but a reader has to combine the constant, the counter and the flag to see that. The reason for the second round stands at the constant, away from both loops. The number also looks like a tunable retry count, whereas it follows from the first round giving the thread a storage and the second one filling it.

I put the rule into one small template, `retryOnce`, which calls an attempt and calls it again if the first call returns false. The comment about the missing storage moves to it. Each function then passes a lambda that returns whether the thread had a storage. Writing the two calls out in each function would also remove the loop, but it would duplicate the formatting in one and the look-up in the other. The result of the second call is ignored, just as the loops end after the second round whatever `recorded` is.

The whole loop body has to stay inside the attempt. In `raisePlain`, `getArgumentCount` is called for its complaint when `row` is null, so a second attempt has to complain again. In `raiseFormatted` the text is formatted anew for each attempt, as it is now. The lambdas capture by reference and run before the function returns, so `buffer` and `values` remain valid.

Take a formatted raise with the value 5 for `%d`. If `recordText` returns true, the present loop formats once and ends with `round` at 1; the new code formats once and makes no second call. If `recordText` and `record` both return false the first time, both forms format "5" twice and record at most once more. A test should pin down both cases, plus a null `row` on a thread without a storage, where the look-up has to run twice. The existing tests for a missing storage probably cover part of this.

@@ -34,8 +34,13 @@
 
 constexpr const char* NO_MESSAGE = "<no message>";
 
-/// A thread without a storage is given one in the first round; the second one fills it.
-constexpr int ROUNDS = 2;
+/// Calls `attempt`, and once more if it returns false: a thread without a storage is given one by
+/// the first call; the second one fills it.
+template <typename Attempt>
+inline void retryOnce(const Attempt& attempt)
+{
+    if (!attempt()) attempt();
+}
 
 /// Kept: one byte less than the buffer of an error offers, so that formatted reasons end after 254
 /// characters; peers depend on the length.
@@ -154,24 +159,22 @@
                                                            va_list values) const
 {
     ReasonBuffer buffer;
-    bool recorded = false;
-    for (int round = 0; round < ROUNDS && !recorded; ++round) {
+    retryOnce([&] {
         const size_t length = format(buffer, message, values);
-        recorded = ErrorStorage::recordText(*this, type, id, buffer, length) ||
-                   record(type, id, nullptr, {buffer, length});
-    }
+        return ErrorStorage::recordText(*this, type, id, buffer, length) ||
+               record(type, id, nullptr, {buffer, length});
+    });
 }
 
 /// For the raises that take more than a row with a text and a storage of the thread's own. `row` is
 /// null if there is none.
 void ErrorOutput::raisePlain(const ErrorType& type, int id, const ErrorID* row) const
 {
-    bool recorded = false;
-    for (int round = 0; round < ROUNDS && !recorded; ++round) {
+    retryOnce([&] {
         if (row == nullptr) type.getArgumentCount(id); // complains of a type without a table, too
         const char* const message = row != nullptr ? row->message : type.getMessageString(id);
-        recorded = record(type, id, message != nullptr ? message : NO_MESSAGE, {});
-    }
+        return record(type, id, message != nullptr ? message : NO_MESSAGE, {});
+    });
 }
 
 /// Records a reason of static lifetime or, without one, a terminated text to copy. Returns false if
